Setting a parameter in seconds that is stored in samples can miss the intended sample by a floating-point rounding error. At 44100 Hz, 0.57 seconds should be sample 25137 but is stored slightly below it, so code that truncates the position lands one sample early. Seconds that denote a whole sample should store exactly that sample, while positions that really lie between samples keep their fraction.

SamplesToSecondsModifier stores samples and presents seconds, and modifyOnSet does the reverse conversion with a bare `in * rate`. Most decimal second values have no exact double, and the multiplication rounds once more. The product can therefore end up a few units in the last place away from the integer that the caller means. The streaming file source uses this modifier for its next read position in seconds, and a read position is probably turned into an integer somewhere. A truncating conversion then makes a tiny error into a whole sample.

A concrete case is 0.57 seconds at 44100. The double nearest to 0.57 is slightly too small, and the present multiplication gives about 25136.999999999996, which truncates to 25136. With the new behaviour the nearest whole number is 25137 and the distance to it is about 3.6e-12. The permitted distance at that position is about 2.2e-11, so exactly 25137 is stored. By contrast, 0.00125 seconds at 44100 is about 55.125 samples. That is an eighth of a sample away from 55, far outside the permitted distance, so the product is stored as it is now.

The simplest alternative is to round every product to a whole sample, and I decide against it. The value is a double, so a fractional position is legitimate today, and a caller that sets one would suddenly read back different seconds. The file already has saturatingRound, but it returns an int, which is too narrow for long sample positions and also discards fractions. I prefer a small helper next to it that returns the whole sample only when the difference is explained by rounding, and otherwise returns its input.

The tolerance has to be relative, because the rounding error grows with the position. Rounding the seconds to a double and rounding the product each contribute at most half an epsilon, so together they stay at about one epsilon. Four epsilons leave some room for seconds that went through another operation first. The tolerance reaches half a sample only at around 5.6e14 samples, which is centuries of audio, so real fractions are safe in practice. Around zero the tolerance is zero, so a tiny non-zero position is not flattened. For an infinite or NaN product the comparison is false and the value passes through as before. A rate of 0 still fails the precondition, and finite seconds then still store 0.

Only the direction from seconds to samples needs the correction, since presented seconds have no whole number to land on. A test should pin that 0.57 at 44100 stores exactly 25137.0, compared without a tolerance, because an approximate comparison would also pass with the plain product. It should also check that 2 seconds at 48000 still store 96000, that a negative value such as -0.57 at 44100 gives exactly -25137.0, and that a position of about 55.125 samples keeps its fraction.

@@ -28,6 +28,22 @@
 
 // The smallest stored value the logarithm sees: 1e-16 as a float constant.
 constexpr double logFloor = (double)1e-16f;
+
+// How far a converted sample position may lie from a whole sample, relative to its size, and still
+// count as that sample. Rounding the seconds and rounding the product add up to about one epsilon;
+// the rest is room for seconds that were themselves computed.
+constexpr double wholeSampleTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+/** The whole sample that a position misses only by rounding errors; any other position is returned
+    unchanged, with its fraction. */
+double snapToWholeSample(double samples)
+{
+    const double nearest = std::round(samples);
+    // The comparison is false for an infinite or NaN position, which therefore passes through.
+    if (std::abs(samples - nearest) <= wholeSampleTolerance * std::abs(nearest))
+        return nearest;
+    return samples;
+}
 
 /** Nearest int; results beyond the int range (a logarithm of 0) saturate. */
 int saturatingRound(double value)
@@ -140,7 +156,9 @@
 {
     const double rate = m_pSampleRateProvider != nullptr ? m_pSampleRateProvider->getSampleRate() : 0.0;
     KXO_PRECONDITION(rate != 0.0);
-    *out = in * rate;
+    // The plain product can fall just short of the sample that is meant: at 44100, 0.57 seconds
+    // give 25136.999999999996, which a truncating reader would take for sample 25136.
+    *out = snapToWholeSample(in * rate);
     return 0;
 }
 } // namespace kxoControllableLib
